Letters, digits and symbols above U+FFFF are ignored when a text's traits are worked out. Advertisers paste styled text such as "𝐒𝐀𝐋𝐄", whose characters are real capitals in Unicode. Today it counts as having no capitals, no word and no letter or number. In the same way, "🔥🔥" is not seen as a repeated symbol. An editorial check that relies on these traits can then skip text it should look at. Such characters should count like any others in runs, counts, repeated marks and repeated words. Two different flags side by side must not pass for a repeated symbol.

The loop in computeTraits takes one UTF-16 unit at a time: it reads `units[i]`, takes its class from `classes[i]`, and looks at `classes[i + 1]` for what follows. The classes come from classifyUnits, which gives each unit the answers of QChar's own tests. A character above U+FFFF is stored as two surrogates, and a surrogate on its own is neither a letter, a digit nor a symbol. Both halves therefore have no class, and the whole character looks like an unknown separator.

That matters because of what the traits are for. Several of them tell an editorial check whether it can find anything, and the check need not look when they say no. A trait that is too low can silently hide a finding, while a trait that is too high only costs a look. The present gap errs in the harmful direction.

Take "𝐒𝐀𝐋𝐄", four mathematical bold capitals in eight units. Under the present lines `capitalRun` goes back to 0 on each of the eight units, so the longest capital run is 0. No unit carries LetterOrNumber either, so no word starts and the text counts as having no letter or number. `codePoints` is right, at 4, because countCodePoints already joins a high and a low surrogate. With the new lines the same text gives a capital run of 4, a word run of 4 and `letterOrNumber` true.

A mixed text shows that the gap also damages ordinary letters. In "A𝐁C" the pair in the middle breaks the run, so the longest capital run is 1 today although three capitals stand in a row. Read by code point, it is 3.

The cure is to read such a text by code point, and the question is where. I could teach the main loop to join pairs, but it advances by exactly one unit, and every text would then pay for a surrogate test and a variable step. Most fields hold no pair at all. The file already has a pattern for this: countCodePoints is a separate function for texts that need more care. I follow it with a second pass, readPairs, which runs only when the text really holds a pair.

Detecting that needs no new scan. countCodePoints counts a pair as one and a lone surrogate as one, so `codePoints` is smaller than the number of units exactly when there is at least one pair. A text of Hangul, fullwidth forms or lone surrogates keeps the two numbers equal and skips the second pass.

Both functions need the same decoding, so I move it out of countCodePoints into codePointAt, which returns the value and its length in units. It keeps the bounds check before looking at the second unit, so a high surrogate at the very end is still a code point by itself. What countCodePoints adds up does not change.

For the classes, classOfPair asks QChar's static tests that take a char32_t, the same questions as for a unit. Space and Hyphen are left out because no character above U+FFFF is a space and Hyphen stands for "-" alone. readPairs stores the class at the first unit of each pair. It then steps from one code point's start to the next, so the stale class at the second unit is never read. The sentinel at `classes[size]` still serves as the space after the last character, since the step from the final code point lands exactly there.

The runs only need a maximum, because joining pairs can lengthen a run but never shorten it. `lettersAlone` and `digits` are sums, so they must start from zero again, or every ordinary digit would count twice. In "𝐒 𝐀 𝐋 𝐄" each letter has a space or an edge on both sides, so `lettersAlone` becomes 4 where it is 0 today. "𝟖𝟎𝟎" likewise gives 3 digits instead of 0.

Repeated marks need the whole code point. In "🔥🔥" the units alternate between a high and a low surrogate, so comparing neighbouring units could not find the repetition even if they had a class. The new pass compares each code point with the previous one, and the second "🔥" makes `repeatedMark` true.

Flags are the trap here. A flag is two regional indicators, and Unicode classes those as symbols. In "🇺🇸🇸🇪" the second half of the first flag and the first half of the next are the same code point, so a plain comparison would report a repeated symbol between two different flags. I withhold PunctOrSymbol from the range U+1F1E6 to U+1F1FF. Half a flag is not a mark in its own right, and flags then leave `repeatedMark` as it is today.

`tripleWord` is the one trait where reading by code point could turn a yes into a no. "go𝐚 go𝐚 go" yields the words "go", "go" and "go" when the pairs are separators, but "go𝐚", "go𝐚" and "go" when they are letters. A check that still reads units probably expects the first answer, and a needless yes costs little, so I combine the two answers instead of replacing the first. The new case it adds is "𝐠𝐨 𝐠𝐨 𝐠𝐨", which has no words today. hasTripleWord needs no new logic, because the bounds remain positions in units and only fall at the start of a code point. Its comment should say so.

The bounds array in the new pass can keep the size the main loop uses, `size + 2`. There is at most one bound per code point plus the closing one, and there are never more code points than units. The pass must come after `tripleWord` is set in computeTraits, since it adds to that value, and after countCodePoints, since it relies on `codePoints`.

Tests should pin "𝐒𝐀𝐋𝐄" with runs of 4, "A𝐁C" with a capital run of 3, the spaced letters, the bold digits, "🔥🔥" as repeated and "🇺🇸🇸🇪" as not repeated. A text mixing ordinary digits with an emoji, such as "50 🔥", should still give 2 digits, which guards against counting twice. A lone high surrogate at the end of a text should still count as one code point. It is also worth checking that the editorial checks themselves cope with pairs once these traits send them to look, because a check that tests single units may still find nothing there.

@@ -19,6 +19,10 @@
 // own above them.
 constexpr quint8 NarrowMark = 64;
 constexpr quint8 Exclamation = 128;
+
+// The regional indicators, symbols that make a flag two by two.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
 
 constexpr std::array<quint8, 128> asciiMarks = [] {
     std::array<quint8, 128> table{};
@@ -33,25 +37,56 @@
     return table;
 }();
 
+// A code point and how many units it takes; a lone surrogate is one by itself.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The classes of a code point above U+FFFF, where there is no space and no "-". Half a flag is
+// no symbol here: two flags side by side may well meet in the same letter.
+quint8 classOfPair(char32_t c)
+{
+    const bool halfFlag = c >= FirstRegionalIndicator && c <= LastRegionalIndicator;
+    quint8 found = 0;
+    if (QChar::isLetter(c))
+        found |= Letter;
+    if (QChar::isUpper(c))
+        found |= Upper;
+    if (QChar::isLetterOrNumber(c))
+        found |= LetterOrNumber;
+    if (QChar::isDigit(c))
+        found |= Digit;
+    if (!halfFlag && (QChar::isPunct(c) || QChar::isSymbol(c)))
+        found |= PunctOrSymbol;
+    if (QChar::category(c) == QChar::Symbol_Currency)
+        found |= Currency;
+    return found;
+}
+
 // Code points, and those counted twice, for text that reaches the double-width scripts.
 void countCodePoints(QStringView text, TextTraits &t)
 {
     t.codePoints = 0;
     for (qsizetype i = 0; i < text.size(); ++t.codePoints) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        const bool wide = isWideCodePoint(c);
+        const CodePoint c = codePointAt(text, i);
+        const bool wide = isWideCodePoint(c.value);
         t.wide += wide ? 1 : 0;
-        t.wideOrEmoji += wide || isEmojiPresentationCodePoint(c) ? 1 : 0;
-        i += length;
-    }
-}
-
-// A word three times in a row, compared in any case; `bounds` holds each word's start and end.
+        t.wideOrEmoji += wide || isEmojiPresentationCodePoint(c.value) ? 1 : 0;
+        i += c.length;
+    }
+}
+
+// A word three times in a row, compared in any case; `bounds` holds each word's start and end,
+// counted in units.
 bool hasTripleWord(QStringView text, const qsizetype *bounds, qsizetype count)
 {
     for (qsizetype k = 4; k + 1 < count; k += 2) {
@@ -64,6 +99,51 @@
             return true;
     }
     return false;
+}
+
+// Reads a text that holds surrogate pairs again, by code point. Unit by unit, a pair has no
+// class: it ends every run and counts as nothing. `classes` is as computeTraits() fills it,
+// with the space at the end.
+void readPairs(QStringView text, quint8 *classes, TextTraits &t)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.length == 2)
+            classes[i] = classOfPair(point.value); // the second unit's is not read below
+        i += point.length;
+    }
+
+    t.lettersAlone = 0; // these two are sums, counted afresh
+    t.digits = 0;
+    int capitalRun = 0, wordRun = 0;
+    quint8 before = Space;
+    char32_t previous = 0;
+    QVarLengthArray<qsizetype, 256> bounds(size + 2);
+    qsizetype boundCount = 0;
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint point = codePointAt(text, i);
+        const quint8 c = classes[i];
+        const quint8 next = classes[i + point.length];
+        capitalRun = (c & Upper) ? capitalRun + 1 : 0;
+        t.longestCapitalRun = std::max(t.longestCapitalRun, capitalRun);
+        wordRun = (c & (LetterOrNumber | Hyphen)) ? wordRun + 1 : 0;
+        t.longestWordRun = std::max(t.longestWordRun, wordRun);
+        t.lettersAlone += (c & Letter) & (before >> 4) & (next >> 4);
+        t.digits += (c & Digit) >> 3;
+        t.letterOrNumber |= (c & LetterOrNumber) != 0;
+        t.repeatedMark |= (c & PunctOrSymbol) && point.value == previous;
+        t.currencyInWord |= (c & Currency) && (before & Letter) && (next & Letter);
+        bounds[boundCount] = i;
+        boundCount += ((c ^ before) & LetterOrNumber) ? 1 : 0;
+        before = c;
+        previous = point.value;
+        i += point.length;
+    }
+    bounds[boundCount] = size;
+    boundCount += (before & LetterOrNumber) ? 1 : 0;
+    // A word found three times between pairs stands: a look too many costs less than a miss.
+    t.tripleWord |= hasTripleWord(text, bounds.data(), boundCount);
 }
 
 TextTraits computeTraits(QStringView text)
@@ -88,7 +168,7 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
-        const quint8 c = classes[i];
+        const quint8 c = classes[i]; // none for half a pair: readPairs() sees to those
         const quint8 next = classes[i + 1];
         capitalRun = (c & Upper) ? capitalRun + 1 : 0;
         longestCapitalRun = std::max(longestCapitalRun, capitalRun);
@@ -128,6 +208,8 @@
     bounds[boundCount] = size;
     boundCount += (before & LetterOrNumber) ? 1 : 0;
     t.tripleWord = hasTripleWord(text, bounds.data(), boundCount);
+    if (t.codePoints < size) // fewer code points than units: there are surrogate pairs
+        readPairs(text, classes.data(), t);
     return t;
 }
 
